The proxy tests of the network settings dialog claim more than they prove. The download worker is exercised only after "no proxy" is chosen, so a dialog that never gives it a proxy still passes. The SOCKS5 test never downloads at all, and its final check accepts a web-service call that gets no reply as if the call had failed.

Make the HTTP and SOCKS5 tests show for both workers that requests succeed through the running proxy, fail once it has stopped, and work again after "no proxy". A missing answer must not count as a failed request.

I start from what the two proxy tests have to establish. The dialog serves two workers, CWebServiceClient and CHttpTransfer, and each holds a proxy setting of its own. The comment in the HTTP test already says so about the download worker. A statement about one worker therefore says nothing about the other, and each of them needs its own evidence.

The HTTP test gives that evidence for the web service. The call succeeds while tinyproxy runs, and the proxy's log contains System.Ping, so the call did go that way. For the download worker there is only one check. It comes at the very end, after the proxy has stopped and type 0 has been confirmed, and it expects the download of /file.bin to finish.

That single check cannot tell two situations apart. Suppose the dialog gives the HTTP proxy to CWebServiceClient but forgets CHttpTransfer. The worker then has no proxy from beginning to end, the last download goes straight to the server, done becomes true and the test passes. The test's name says that "no proxy" ends the proxy in both workers, yet nothing shows that the download worker had one to end. The SOCKS5 test is weaker still, since it makes no download.

The second problem is in WebCallSucceeds. It keeps -1 while no reply has come, 0 for a failed reply and 1 for a successful one, and then folds these into a bool with answered && outcome == 1. Its own comment admits that false covers both a failed reply and no reply. Where the caller expects success this does no harm, because both cases make the check fail.

It does harm where the caller expects failure. The SOCKS5 test stops microsocks and then uses EXPECT_FALSE on the call. If the worker hung at that point and never answered, WaitUntil would give up at its default limit of 15000 ms, outcome would still be -1, the function would return false and the check would pass. A stuck worker would be taken as proof that the proxy was in use.

I want the result to keep the three cases apart, so I introduce a small enum, Outcome, with NoAnswer, Failed and Succeeded, and let the web-service helper return it. The checks then name the exact value they expect. With the same hanging worker the result is NoAnswer, the check expects Failed, and the test reports the difference. I also give the enum a PrintTo function, because GoogleTest would otherwise not print a scoped enum by name, and the name is what distinguishes a hang from a refusal in a failure message.

For downloads I need the same three cases. At present DownloadWatcher listens only to m_sigDownloadFinished, and a failed download raises no finish signal. CHttpTransfer does have m_sigDownloadFailed, which it raises for a download that was refused or broken off. Connecting the watcher to both signals turns a refused connection into a quick Failed. Without it, the only sign of failure would be a wait that runs to its limit, which is the very ambiguity I am removing from the web-service side.

The watcher also ignores the transfer id today. That is harmless with one download per test, but now there are three per test on a singleton worker. If one of them outlasted its wait, its late signal could be recorded as the end of the next one. So each download gets a fresh id and the watcher records only signals that carry it. Both signals are raised on the worker thread, which is why the recorded value stays atomic and the destructor still disconnects first.

A download that gives no answer needs one more precaution. The worker runs one transfer at a time, and its stall limit is 30 s by default, longer than the 15000 ms wait. Left alone, it would hold up the next download and make that fail as well, so I cancel it. A cancelled download also raises m_sigDownloadFailed, so reading the watcher after Cancel could give Failed by chance. The helper therefore returns NoAnswer directly on that path.

For proof that a worker holds the proxy, I considered searching tinyproxy's log for file.bin, as the test does for System.Ping. That works for HTTP only, and the SOCKS5 test has no such log check to copy. The SOCKS5 test already uses a better argument for its one worker: a request succeeds while the proxy runs and fails once it has stopped, although the server is up. I apply that pair to both workers and both proxy types, and keep the existing log check as it is.

In the HTTP test the sequence becomes: confirm type 1, and both requests succeed; stop the proxy, and both fail; confirm type 0, and both succeed. Take again the dialog that forgets CHttpTransfer. The first download succeeds directly, but the one after proxy.Stop() also gives Succeeded where Failed is expected, so the omission is found. With a dialog that serves both workers the download results are Succeeded, Failed, Succeeded.

The SOCKS5 test follows the same sequence and needs a route for /file.bin. I also have it confirm type 0 at the end. Its comment says that the second call fails although the server is still up, but no step demonstrates that. If both workers reach the server again after "no proxy", the failures before can only come from the stopped proxy, and the test also covers leaving the SOCKS5 type.

The expectations rest on behaviour that the workers document. A web-service result record has success set to true only for a 2xx reply with JSON, so a refused proxy connection should come back as a reply with success false. Both requests should fail fast, since nothing listens on the port any more; the web-service request would in any case end after its 10 s default, which is within the wait. I assume that both workers apply their proxy settings to curl in the same way, which is probable because they share CurlOptions.h.

No existing expectation is loosened. Where the tests expected true they now expect Succeeded, and where the SOCKS5 test expected false it now expects Failed, which is stricter. The type stored in theApp after "no proxy" is still checked, and the test names stay as they are, so any filter that selects them by name keeps working. The comments about the pair of calls and the download worker change with the code, because both now speak of two workers throughout.

@@ -24,18 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 namespace {
 
-// Records that a download has finished. The flag is atomic so that it can be set on another thread
-// than the one polling it, and the destructor disconnects so that no signal reaches a destroyed
-// receiver.
+// How one request of a network worker ended. NoAnswer is kept apart from Failed, because a worker
+// that hangs has not shown that it was using the stopped proxy.
+enum class Outcome { NoAnswer, Failed, Succeeded };
+
+// Lets GoogleTest name the outcome in a failure message.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::NoAnswer:
+        *out << "NoAnswer";
+        break;
+    case Outcome::Failed:
+        *out << "Failed";
+        break;
+    case Outcome::Succeeded:
+        *out << "Succeeded";
+        break;
+    }
+}
+
+// Records how the download with the given id ends; signals of other downloads are ignored. The
+// outcome is atomic so that it can be set on another thread than the one polling it, and the
+// destructor disconnects so that no signal reaches a destroyed receiver.
 class DownloadWatcher : public CSignalReceiver
 {
 public:
+    explicit DownloadWatcher(int id) : m_id(id) {}
     ~DownloadWatcher() override { DisconnectAll(); }
-    void OnFinished(int, std::string) { done = true; }
-    std::atomic<bool> done{false};
+    void OnFinished(int id, std::string) { Record(id, Outcome::Succeeded); }
+    void OnFailed(int id) { Record(id, Outcome::Failed); }
+    std::atomic<Outcome> outcome{Outcome::NoAnswer};
+
+private:
+    void Record(int id, Outcome ended)
+    {
+        if (id == m_id)
+            outcome = ended;
+    }
+
+    const int m_id;
 };
 
 class NetworkSettingDlgTest : public ::testing::Test
@@ -79,15 +111,14 @@
     }
 
     // One web-service call to the server through whatever proxy the worker holds.
-    static bool WebCallSucceeds(const TestHttpServer& server)
-    {
-        // Holds -1 while no reply has come, then 1 for success or 0 for failure. WaitUntil polls
-        // for a value of at least 0.
-        std::atomic<int> outcome{-1};
+    static Outcome WebCall(const TestHttpServer& server)
+    {
+        // Stays at NoAnswer until a reply has come.
+        std::atomic<Outcome> outcome{Outcome::NoAnswer};
         CMessageWindow window([&outcome](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message == WM_WEBSERVICE_REPLY) {
                 const WebServiceReply reply = AdoptWebServiceReply(wParam, lParam);
-                outcome = (*reply.result)["success"].AsBool() ? 1 : 0;
+                outcome = (*reply.result)["success"].AsBool() ? Outcome::Succeeded : Outcome::Failed;
             }
             return 0;
         });
@@ -95,12 +126,34 @@
         // message.
         CWebServiceClient::GetInstance()->SetNotifyWindow(&window);
         CallWebService(*CWebServiceClient::GetInstance(), server.BaseUrl(), 0, "System", "Ping", AMFVariant(""));
-        const bool answered = WaitUntil([&] { return outcome >= 0; });
+        WaitUntil([&] { return outcome.load() != Outcome::NoAnswer; });
         // The window and the outcome it writes to are locals, so the client singleton has to let
         // go of the window before they are destroyed, also when the wait ran out.
         CWebServiceClient::GetInstance()->ReleaseNotifyWindow(&window);
-        // False covers both a failed reply and no reply within the limit.
-        return answered && outcome == 1;
+        return outcome.load();
+    }
+
+    // One download of /file.bin from the server through whatever proxy the download worker holds.
+    static Outcome Download(const TestHttpServer& server)
+    {
+        // Each download has its own id, so that the late end of an earlier one is not taken for
+        // the end of this one.
+        static int lastId = 0;
+        const int id = ++lastId;
+        QTemporaryDir folder;
+        DownloadWatcher watcher(id);
+        CHttpTransfer& transfer = *CHttpTransfer::GetInstance();
+        transfer.SetDownloadBaseUrl(server.BaseUrl());
+        // Connected before the download is posted, or a quick end could be missed.
+        transfer.m_sigDownloadFinished.Connect(&watcher, &DownloadWatcher::OnFinished);
+        transfer.m_sigDownloadFailed.Connect(&watcher, &DownloadWatcher::OnFailed);
+        transfer.PostDownload(id, "/file.bin", folder.filePath("file.bin").toStdWString(), "file.bin");
+        if (WaitUntil([&] { return watcher.outcome.load() != Outcome::NoAnswer; }))
+            return watcher.outcome.load();
+        // A hanging download would hold up the next one. Cancelling it raises the failure signal,
+        // so the watcher is not asked again.
+        transfer.Cancel(id);
+        return Outcome::NoAnswer;
     }
 
     // A working keyring held in memory, so the tests leave the desktop's own keyring alone.
@@ -231,47 +284,53 @@
     ASSERT_TRUE(proxy.Start("alice", "secret"));
 
     Confirm(m_keeper, 1, "127.0.0.1", QString::number(proxy.Port()), "alice", "secret");
-    ASSERT_TRUE(WebCallSucceeds(server)) << proxy.Log();
+    ASSERT_EQ(WebCall(server), Outcome::Succeeded) << proxy.Log();
     // A successful call alone could also have gone directly to the server; the proxy's log proves
     // the way it took.
     EXPECT_NE(proxy.Log().find("System.Ping"), std::string::npos) << proxy.Log();
 
-    // With the proxy gone, a worker still holding it would fail.
+    // The download worker keeps its own proxy setting, so it needs checks of its own besides the
+    // web-service calls.
+    EXPECT_EQ(Download(server), Outcome::Succeeded) << proxy.Log();
+
+    // With the proxy gone, a worker holding it must fail. One that never got the proxy would still
+    // reach the server here.
     proxy.Stop();
+    EXPECT_EQ(WebCall(server), Outcome::Failed);
+    EXPECT_EQ(Download(server), Outcome::Failed);
+
     // The address of the stopped proxy is entered again on purpose: with type 0 it must be
     // ignored.
     Confirm(m_keeper, 0, "127.0.0.1", QString::number(proxy.Port()));
     EXPECT_EQ(theApp.m_nNetType, 0);
-    EXPECT_TRUE(WebCallSucceeds(server));
-
-    // The download worker keeps its own proxy setting, so it needs a check of its own besides the
-    // web-service call.
-    DownloadWatcher watcher;
-    CHttpTransfer& transfer = *CHttpTransfer::GetInstance();
-    transfer.SetDownloadBaseUrl(server.BaseUrl());
-    // Connected before the download is posted, or a quick finish could be missed.
-    transfer.m_sigDownloadFinished.Connect(&watcher, &DownloadWatcher::OnFinished);
-    QTemporaryDir folder;
-    transfer.PostDownload(7, "/file.bin", folder.filePath("file.bin").toStdWString(), "file.bin");
-    EXPECT_TRUE(WaitUntil([&] { return watcher.done.load(); }));
-    transfer.m_sigDownloadFinished.Disconnect(&watcher);
-}
-
-// The proof here is the pair of calls: the first succeeds while the proxy runs, and the second
-// fails once it has stopped although the server is still up. A worker that bypassed the proxy
-// would pass the first and break the second.
+    EXPECT_EQ(WebCall(server), Outcome::Succeeded);
+    EXPECT_EQ(Download(server), Outcome::Succeeded);
+}
+
+// The proof here is the pair of requests by each worker: the first succeeds while the proxy runs,
+// and the second fails once it has stopped although the server is still up. A worker that bypassed
+// the proxy would pass the first and break the second.
 TEST_F(NetworkSettingDlgTest, Socks5ProxyWithCredentialsCarriesTheWebService)
 {
     TestHttpServer server;
     server.Route("/amfphp/json.php/System.Ping", HttpReply::Json("true"));
+    server.Route("/file.bin", HttpReply::Text("payload"));
     ASSERT_TRUE(server.Start());
     MicrosocksFixture socks;
     ASSERT_TRUE(socks.Start("bob", "pw"));
 
     Confirm(m_keeper, 2, "127.0.0.1", QString::number(socks.Port()), "bob", "pw");
-    EXPECT_TRUE(WebCallSucceeds(server));
+    EXPECT_EQ(WebCall(server), Outcome::Succeeded);
+    EXPECT_EQ(Download(server), Outcome::Succeeded);
     socks.Stop();
-    EXPECT_FALSE(WebCallSucceeds(server));
+    EXPECT_EQ(WebCall(server), Outcome::Failed);
+    EXPECT_EQ(Download(server), Outcome::Failed);
+
+    // Without a proxy both workers reach the server again, so the failures above came from the
+    // stopped proxy and not from the server.
+    Confirm(m_keeper, 0, "127.0.0.1", QString::number(socks.Port()));
+    EXPECT_EQ(WebCall(server), Outcome::Succeeded);
+    EXPECT_EQ(Download(server), Outcome::Succeeded);
 }
 
 } // namespace
